The tests for script waits confirm that a wait of up to a day is taken, but only the wait of 86400 seconds has its length checked. A millisecond or tick wait that parses to the wrong length goes unnoticed, and so does a wait recorded under the wrong script line. No test runs zbmenu itself on a script with a wait in it either. Please have the tests check the length kept for waits in seconds, milliseconds and ticks. They should also check that an overlong wait stops the built program with its line number, even below the key that ends the run.

The wait test feeds `parseScript` a three-line script for each entry of a table, and the table records only whether the wait is `taken`. For a wait that is taken, the loop compares `s.ok()` with true and moves on. After the loop, one more script, `wait 86400s`, has its `clocks` compared with `uint64_t(86400) * 1193182`. That is the only place where the test looks at what the parser made of a wait.

So two of the three units are accepted without their meaning being checked. Take `86400000ms`. It should come to the same day as `86400s`, which is 103090924800 clocks. If the parser multiplied the milliseconds by the clock rate and forgot to divide by 1000, it would keep 103090924800000 clocks, and the present row `{"86400000ms", true}` would still pass because `ok()` is true. With the new table the same mistake fails, because `command.clocks` is compared with 103090924800.

Ticks have the same gap. `1573040t` is in the table as taken, but nothing reads `ticks` afterwards. A parser that stored zero, or put the count into the wrong field, would satisfy the present check. The new row expects 1573040 in `ticks`, and a short row expects 4 for `4t`.

`ScriptCommand` documents two separate fields for a wait: `clocks` for a wait by time and `ticks` for a wait by ticks. The new table therefore says which of the two carries the length, through `inTicks`, and gives the expected number. I compare only the field that belongs to the unit. The other one defaults to 0 and is probably left there, but the header does not promise that, so I leave it out of the checks.

Fractions of a clock need some care. One millisecond is 1193.182 clocks, and nothing I know of the parser says whether it rounds that down or to the nearest clock. I pick millisecond values that come out whole: 500ms is exactly 596591 clocks, and 86400000ms is exactly one day. These rows pin down the conversion without turning a rounding choice into a requirement.

The short waits matter beside the limits. At the limit the product no longer fits in 32 bits, so the row for a day catches a multiplication done too narrowly. A row such as `1s`, with 1193182 clocks, gives the plain conversion factor, so a failure at the limit alone points to overflow and a failure in both points to the factor. The old comment about the cast before the multiplication carries over in substance, because the day's row still checks exactly that.

The three-line script offers one more check at no cost. It has `idle` on line 1, a comment on line 2 and the wait on line 3, and the refused cases already expect the message to say line 3. For a wait that is taken, the parser should return two commands, and the second should be of kind `wait` with `line` equal to 3. I assert the size before I index `commands[1]`, so a failed or short parse ends the test instead of reading past the vector.

I split the test in two instead of adding more columns to the one table. A refused wait has no length, and a taken one has no message, so a combined table would need filler values and the loop would keep its branch. With two tests each loop does a single thing. The refused test keeps its name and all seven of its values, from `86401s` to `18446744073709551615ms`, and the three taken values move to the other test, where they are checked more strictly than before.

Both tests need the same three-line script, so a small helper, `parseWait`, builds it and calls `parseScript`. The text of the refusal is now needed in two tests, so it becomes one constant, `WAIT_TOO_LONG`, without the line number, which each test puts in front. The refused test still compares the whole error string exactly, and it still checks separately that `ok()` is false.

The other gap is that these checks all stop at the parser. `runZbmenu` always writes `key a` as the script, so the built program never meets a script with a wait. The header of the script parser says that the whole script is read and checked before the session starts, and that a bad line stops it at once with its number. That is a promise about the program, and it can be tested by running it.

The order of the lines makes that test worth having. The check program ends at the key, so I put the overlong wait after `key a`. For the script `key a` followed by `wait 86401s`, a program that read its script only as it ran could end at the key and exit with 0, never mentioning line 2. The new test expects a failing status and the text `line 2: a wait is at most a day: 86400s, 86400000ms or 1573040t` in the output. It does so for one value just above the limit in each unit.

I check that the status is greater than 0 instead of comparing it with `EXIT_BAD_USAGE`. That constant belongs to refused arguments, and the script header does not say which status a bad script gives. A comparison with "not 0" would be too weak, because `Outcome` uses -1 for a shell that could not be started or did not exit normally. Greater than 0 rules out both success and that case.

A refusal also needs a neighbour that passes, as the rest of the file does it. The same test therefore runs `wait 500ms`, `wait 4t` and then `key a`, and expects status 0. I do not run a whole day through the program: the header says the virtual clock moves tick by tick, so that would be over a million and a half steps for something the parser test already covers.

To allow this, `runZbmenu` takes the script's text as a third parameter that defaults to `key a`. Calls that pass only the folder and the arguments keep writing the same script. The comments that speak of the last test alone needing no process, and of waits only beyond a day, become false, so they are brought into line. I also include `<cstdint>`, since the new table names `uint64_t` and the file should not depend on another header for it.

@@ -1,10 +1,12 @@
 // The zbmenu program's command line, run as built: the forms it refuses
 // with a clear message and exit status 2 (a folder as the script, sound
 // that cannot be written, dates the calendar lacks, numbers with blanks),
-// the neighbouring forms it takes, and a script's waits beyond a day.
+// the neighbouring forms it takes, and a script's waits: the length each
+// one keeps, and the refusal of those beyond a day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,7 +20,7 @@
 // Runs the built zbmenu through a shell in a temporary folder and judges it by its exit status,
 // its output and the files it leaves. One table holds argument strings that must be refused, the
 // other close neighbours that must pass, so a check grown too strict fails as surely as one grown
-// too loose. The last test needs no process: it hands script text straight to the parser.
+// too loose. The last two tests need no process: they hand script text straight to the parser.
 constexpr int EXIT_BAD_USAGE = 2;
 
 // A status of -1 means that the shell could not be started or did not exit normally, so it matches
@@ -28,9 +30,10 @@
     std::string output;   // standard output and error together
 };
 
-// zbmenu on the check program, which ends at the script's key.
-Outcome runZbmenu(const TempDir& dir, const std::string& args) {
-    writeHostFile(dir.file("script.txt"), "key a\n");
+// zbmenu on the check program, which ends at the script's key. The script's text is put in
+// script.txt, for the arguments to name.
+Outcome runZbmenu(const TempDir& dir, const std::string& args, const std::string& script = "key a\n") {
+    writeHostFile(dir.file("script.txt"), script);
     // The arguments go in unquoted so that their own quotes reach the shell: ' 640' arrives as one
     // argument with its leading blank. The cd makes relative names such as sub/sound.wav land in
     // the temporary folder, and 2>&1 is needed because popen captures standard output alone.
@@ -46,6 +49,15 @@
     // pclose returns a wait status, not the exit code, which is valid only after a normal exit.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// The refusal of a wait beyond a day, after its line number.
+constexpr const char* WAIT_TOO_LONG = "a wait is at most a day: 86400s, 86400000ms or 1573040t";
+
+// Parses a wait on line 3 of a script, below a command and a comment.
+ParsedScript parseWait(const std::string& wait) {
+    std::istringstream in("idle\n# a comment\nwait " + wait + "\n");
+    return parseScript(in);
 }
 
 }  // namespace
@@ -88,6 +100,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
 }
 
+TEST(commandLine, aWaitTooLongStopsTheRunEvenBelowTheLastKey) {
+    // The check program ends at the key, so a script read only as it ran could end before its
+    // bad line and exit with 0.
+    TempDir dir;
+    for (const char* wait : {"86401s", "86400001ms", "1573041t"}) {
+        Outcome o = runZbmenu(dir, "--script script.txt", std::string("key a\nwait ") + wait + "\n");
+        EXPECT_GT(o.status, 0) << wait << "\n" << o.output;
+        EXPECT_NE(o.output.find(std::string("line 2: ") + WAIT_TOO_LONG), std::string::npos)
+            << wait << "\n" << o.output;
+    }
+    // Short waits are carried out, and the key after them ends the program as usual.
+    Outcome o = runZbmenu(dir, "--script script.txt", "wait 500ms\nwait 4t\nkey a\n");
+    EXPECT_EQ(o.status, 0) << o.output;
+}
+
 TEST(commandLine, theFormsBesideThemAreTaken) {
     // 2024 is a leap year, so its 29 February passes where 2023's is refused.
     const char* ACCEPTED[] = {
@@ -110,39 +137,51 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("sound.wav")));
 }
 
+TEST(commandLine, scriptWaitsOfUpToADayKeepTheirLength) {
+    // Each unit is tried with a short wait and at its limit. The milliseconds come to whole clocks,
+    // so no rounding enters. A day is 103090924800 clocks, past 32 bits, so a product taken too
+    // narrowly shows.
+    struct Case {
+        const char* wait;
+        bool inTicks;
+        uint64_t length;   // ticks, or clocks at 1193182 a second
+    } cases[] = {
+        {"1s", false, 1193182},
+        {"86400s", false, uint64_t(86400) * 1193182},
+        {"500ms", false, 596591},
+        {"86400000ms", false, uint64_t(86400) * 1193182},
+        {"4t", true, 4},
+        {"1573040t", true, 1573040},
+    };
+    for (const Case& c : cases) {
+        ParsedScript s = parseWait(c.wait);
+        // Stops here on a failed parse, before commands[1] is read.
+        ASSERT_TRUE(s.ok()) << c.wait << ": " << s.error;
+        ASSERT_EQ(s.commands.size(), 2u) << c.wait;
+        const ScriptCommand& command = s.commands[1];
+        EXPECT_EQ(command.kind, ScriptCommand::wait) << c.wait;
+        EXPECT_EQ(command.line, 3) << c.wait;
+        EXPECT_EQ(c.inTicks ? command.ticks : command.clocks, c.length) << c.wait;
+    }
+}
+
 TEST(commandLine, scriptWaitsBeyondADayAreRefusedWithTheirLine) {
-    // Each unit is tried at its limit and one above. The tick limit is the BIOS clock's day,
+    // Each unit is tried one above its limit. The tick limit is the BIOS clock's day,
     // 1800B0h = 1573040, a little under 86400 * 1193182 / 65536, about 1573042.7. The huge values
     // must get the same message instead of wrapping to a short wait: 4294967295 is the largest
     // 32-bit number, 18446744073709551615 the largest 64-bit one.
-    struct Case {
-        const char* wait;
-        bool taken;
-    } cases[] = {
-        {"86400s", true},
-        {"86401s", false},
-        {"86400000ms", true},
-        {"86400001ms", false},
-        {"1573040t", true},
-        {"1573041t", false},
-        {"4294967295t", false},
-        {"15460000000000s", false},        // times the clock rate, past 64 bits
-        {"99999999999999999999999s", false},
-        {"18446744073709551615ms", false},
+    const char* REFUSED[] = {
+        "86401s",
+        "86400001ms",
+        "1573041t",
+        "4294967295t",
+        "15460000000000s",        // times the clock rate, past 64 bits
+        "99999999999999999999999s",
+        "18446744073709551615ms",
     };
-    for (const Case& c : cases) {
-        std::istringstream in(std::string("idle\n# a comment\nwait ") + c.wait + "\n");
-        ParsedScript s = parseScript(in);
-        EXPECT_EQ(s.ok(), c.taken) << c.wait << ": " << s.error;
-        if (!c.taken) {
-            EXPECT_EQ(s.error, "line 3: a wait is at most a day: 86400s, 86400000ms or 1573040t") << c.wait;
-        }
+    for (const char* wait : REFUSED) {
+        ParsedScript s = parseWait(wait);
+        EXPECT_FALSE(s.ok()) << wait;
+        EXPECT_EQ(s.error, std::string("line 3: ") + WAIT_TOO_LONG) << wait;
     }
-    std::istringstream day("wait 86400s\n");
-    ParsedScript s = parseScript(day);
-    // Stops here on a failed parse, before commands[0] is read.
-    ASSERT_TRUE(s.ok());
-    // The product is 103090924800 clocks, past 32 bits, so the cast must come before the
-    // multiplication.
-    EXPECT_EQ(s.commands[0].clocks, uint64_t(86400) * 1193182);
 }
